The editor tests release windows only for the connection the panel lives on. Releasing for another connection, or for none, goes unchecked, so a release that hits the wrong editors or skips a closed one would pass. Cover both cases.

ReleasingTheWindowsRebuildsThemAtTheNextOpen opens the editor, calls SPluginEditor::ReleaseGuis(dps) and checks that the editor is closed and has no panel. The editor header gives that call a wider contract: it releases the editors whose panel lives on the given connection, or all of them for null. The present test uses only the matching connection, so a ReleaseGuis that ignored its argument would still satisfy it. Such a mistake would matter to a host with several connections, because closing one of them would take down panels that live on another.

The fixture already has what I need for the mismatched case. The editor is opened through open, which puts the panel on the library's own connection, dps, while display is the test's separate connection. Calling ReleaseGuis(display) before ReleaseGuis(dps) must therefore change nothing. I put this check in the existing test because the matching release then follows on the same open editor, and the two calls differ only in their argument. Opening the editor on display through OpenOn would also give a mismatch, but it would bring the rebuild on a changed connection into a test that is about releasing.

The null case gets its own test, and I use a closed editor for it. Closing keeps the panel in the holder, so a closed editor still has windows to release, and a loop that looked only at open editors would miss them. The test first asserts that the panel is still there after close, as otherwise the later null check would prove nothing. It then opens the editor again and expects LoadCount to be 2, which shows that the panel is built anew.

As an example, take a ReleaseGuis that releases every editor whatever it is given. The present test passes, since IsOpen is false and Panel is null after the call with dps. With the new check, IsOpen is already false after the call with display, where true is expected, so the test fails. Likewise, if null released nothing, no present line in this test would notice, whereas the new test would find a panel that is not null and a LoadCount of 1 instead of 2.

@@ -278,15 +278,31 @@
     EXPECT_EQ(childrenOfRoot(), before);
 }
 
-// ReleaseGuis closes the editor and drops its panel, so the next open builds a new one and
-// LoadCount reaches 2.
+// ReleaseGuis for the panel's connection closes the editor and drops its panel, so the next open
+// builds a new one and LoadCount reaches 2; for another connection it leaves the editor alone.
 TEST_F(EditorLifecycle, ReleasingTheWindowsRebuildsThemAtTheNextOpen) {
     ASSERT_EQ(editor->open(Parent()), 1);
+    SPluginPanel* panel = editor->Panel();
+    SPluginEditor::ReleaseGuis(display); // the panel lives on dps, not here
+    EXPECT_TRUE(editor->IsOpen());
+    EXPECT_EQ(editor->Panel(), panel);
     SPluginEditor::ReleaseGuis(dps);
     EXPECT_FALSE(editor->IsOpen());
     EXPECT_EQ(editor->Panel(), nullptr);
     ASSERT_EQ(editor->open(Parent()), 1);
     EXPECT_NE(editor->Panel(), nullptr);
+    EXPECT_EQ(editor->LoadCount(), 2);
+}
+
+// Null stands for every connection. A closed editor still keeps its panel in the holder, so it
+// must lose it too.
+TEST_F(EditorLifecycle, ReleasingForEveryConnectionReachesAClosedEditor) {
+    ASSERT_EQ(editor->open(Parent()), 1);
+    editor->close();
+    ASSERT_NE(editor->Panel(), nullptr);
+    SPluginEditor::ReleaseGuis(nullptr);
+    EXPECT_EQ(editor->Panel(), nullptr);
+    ASSERT_EQ(editor->open(Parent()), 1);
     EXPECT_EQ(editor->LoadCount(), 2);
 }
 
